When a show network test fails, its message often leaves the cause to guesswork. A failed bind, connect or send does not give the system's reason. A cue that is not carried out does not say how far it got or whether the stage is still alive. The trickling-line test claims the connection is "still open" even when sending a byte failed. The checks on messages not to /lumra show none of the stage's log. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its output.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a real stage over real sockets, so a failure may come from the test's own socket, from an intake, from the frame loop, or from a stage that has died. Those causes call for different investigations, and the present messages rarely tell them apart. I want each affected message to carry the fact that separates them, while the conditions being checked stay as strict as they are.

The socket helpers come first. In `from`, the result of `socket` is not checked at all, the `bind` check prints only the host, and the `connect` check prints nothing beyond the compared values. `sendDatagram` and `writeAll` compare byte counts and stop there. If a connection from 127.0.0.3 is refused, the present output says that -1 is not 0. It gives neither the peer address nor the port, and it does not give the reason.

The reason is in `errno`, but it has to be read at the right moment. Streaming `errno` directly into the assertion would read it only after gtest has begun to build its failure message, and that work may overwrite it. So I store the result of each call and copy `errno` on the very next line, and only then do I assert. That costs a few more lines than a single expression, and a short comment in `from` explains the order so that nobody folds it back.

For the text I use `SystemReason`, which the program already provides for errno values and which starts in lower case, like the errors from `Listen` and `Dial`. It comes in through the event/net.h header, so only `<cerrno>` is needed as a new include. With a refused connection from 127.0.0.3 to port 40000, the message becomes "connect from 127.0.0.3 to 127.0.0.1:40000: connection refused". I considered one helper to wrap all the calls, but its arguments would include a freshly built string, and the order in which that string and `errno` are evaluated is unspecified.

`writeAll` has one more case. A `send` on a stream can in principle accept only part of the text, and then `errno` holds whatever an earlier call left there. Printing it would be a new misleading message, so the reason is used only when the result is negative, and otherwise the message says that the text was sent in part. The text itself goes through `testing::PrintToString`, which keeps its line end visible as an escape. A datagram is sent whole or not at all, so `sendDatagram` does not need this distinction.

`CarriedOut` is the next weak spot. It joins two waits with `&&` and returns a plain `bool`, although its own comment describes two separate steps: the intake logs the cue, then the frame loop tries it. When it returns false, the reader cannot tell which wait failed. An intake that dropped the cue and a frame loop that never picked it up look the same, and so does a stage that exited in between.

I make it return `testing::AssertionResult`, which is gtest's own way to attach an explanation to a condition. It still works inside `ASSERT_TRUE`, so the tests that call it probably need no change. The two waits keep their texts, counts and order, and the second still runs only if the first succeeds. If the cue of `next-2` is logged by its intake but never tried, the result was just false before. Now it says that the frame loop did not try the cue, gives the number of log lines that name it, and says whether the stage still runs.

Whether the stage is alive comes from `Running()` on the fixture's process. I call it only after a wait has already failed, so a passing test does nothing extra. It matters because a wait can fail both through a timeout and because the stage ended, and those point to different faults. I put it in a small `StageState` function because the datagram test needs the same sentence.

The trickle test has a message that can be plainly wrong. The loop breaks when `send` does not return 1, and `closed` is then still empty, so `ASSERT_TRUE(closed)` fails with "still open after 76 s", since the line has 38 bytes and the message multiplies by two. Suppose the sixteenth byte fails with a broken pipe, probably because the stage closed the connection just before it. The connection is then not open, and nowhere near 76 seconds have passed.

I count the bytes that were actually sent and remember why the loop ended. In the same case the message now begins "sending failed: broken pipe after 15 of 38 bytes", followed by the measured time in milliseconds and the stage's log. A connection that really stays open is still reported as "still open", after 38 of 38 bytes. I considered treating a failed send as a close, but that would accept an outcome which the test rejects today, so it remains a failure. The lower bound of 29 seconds also gets the measured progress, which shows how early a premature close came.

In the test for messages to other addresses, the wait inside the loop prints only the datagram number, and the last wait for the single message prints nothing. The whole log would be a poor answer here, because it can hold up to a hundred lines that each quote an address cut to 512 bytes. I therefore add `LastLines`, which returns the end of the log. When the log has fewer lines than asked for, it starts at the first one, so the unsigned subtraction cannot wrap. Five lines are enough to show what the stage did instead. If the wait for datagram 37 fails, the output goes from a bare "37" to the number of matching lines logged, the stage's state and those five lines.

No new test is needed, since these are messages of tests and the existing cases exercise every changed check on its passing path. What has to hold is that the same conditions decide the outcome: the full byte counts, both waits in `CarriedOut`, the closed connection and the 29 seconds. The one added condition is that `socket` returned a valid descriptor, and without one the `bind` that follows would fail anyway. The failure paths can be checked by hand, for instance by pointing `from` at a port where nothing listens.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -30,14 +31,22 @@
 // A socket bound to `host`, connected to `to`:`port` when it is a stream.
 UniqueFd from(const std::string& host, int type, int port, const std::string& to = "127.0.0.1") {
     UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    // errno is kept right after each call: building a failure message may change it.
+    int error = errno;
+    EXPECT_TRUE(fd) << "socket for " << host << ": " << SystemReason(error);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << host;
+    int bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = errno;
+    EXPECT_EQ(bound, 0) << "bind to " << host << ": " << SystemReason(error);
     if (type == SOCK_STREAM) {
         inet_pton(AF_INET, to.c_str(), &address.sin_addr);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int connected = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = errno;
+        EXPECT_EQ(connected, 0) << "connect from " << host << " to " << to << ":" << port << ": "
+                                << SystemReason(error);
     }
     return fd;
 }
@@ -48,14 +57,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(sendto(sender.Get(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(packet.size()));
+    ssize_t sent = sendto(sender.Get(), packet.data(), packet.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(packet.size()))
+        << "datagram from " << host << " to port " << port << ": " << SystemReason(error);
 }
 
 void writeAll(const UniqueFd& fd, const std::string& text) {
-    ASSERT_EQ(send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    ssize_t sent = send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << "sending " << testing::PrintToString(text) << ": "
+        << (sent < 0 ? SystemReason(error) : std::string("sent in part"));
 }
 
 // What arrives on `fd` until the stage closes it (within `timeout`); nullopt when it stays open.
@@ -95,9 +109,28 @@
         return path;
     }
     // Whether the cue that names `marker` was carried out: logged by the intake, then tried by
-    // the frame loop.
-    bool CarriedOut(const std::string& marker) {
-        return stage.WaitForCount("none " + marker, 1) && stage.WaitForCount(marker, 2);
+    // the frame loop. A failure says which of the two is missing.
+    testing::AssertionResult CarriedOut(const std::string& marker) {
+        if (!stage.WaitForCount("none " + marker, 1))
+            return testing::AssertionFailure()
+                   << "no intake logged the cue of " << marker << "; " << StageState();
+        if (!stage.WaitForCount(marker, 2))
+            return testing::AssertionFailure()
+                   << "the frame loop did not try the cue of " << marker << ", which "
+                   << stage.CountLines(marker) << " log lines name; " << StageState();
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: a wait fails both when its time is up and when the stage ended.
+    std::string StageState() {
+        return stage.Stage().Running() ? "the stage still runs" : "the stage has ended";
+    }
+    // The last `count` lines of the log, for failure messages where the whole log is too long.
+    std::string LastLines(size_t count) {
+        std::vector<std::string> lines = stage.Stage().ErrLines();
+        std::string last;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            last += lines[i] + "\n";
+        return last;
     }
     // Log lines holding both texts.
     size_t LinesWith(const std::string& a, const std::string& b) {
@@ -193,14 +226,24 @@
     auto start = std::chrono::steady_clock::now();
     std::optional<std::string> closed;
     // A byte every 2 s: well inside the 5 s without progress, never a line end.
-    for (size_t i = 0; i < line.size() && !closed; ++i) {
-        if (send(trickle.Get(), &line[i], 1, MSG_NOSIGNAL) != 1) break;
+    size_t sent = 0;
+    std::string ending = "still open";
+    for (; sent < line.size() && !closed; ++sent) {
+        if (send(trickle.Get(), &line[sent], 1, MSG_NOSIGNAL) != 1) {
+            ending = "sending failed: " + SystemReason(errno);
+            break;
+        }
         closed = readUntilClosed(trickle, 2s);
     }
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(closed) << "still open after " << line.size() * 2 << " s";
+    const std::string progress =
+        std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes and " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms";
+    ASSERT_TRUE(closed) << ending << " after " << progress << "\n" << stage.Stage().Err();
     EXPECT_EQ(*closed, "");
-    EXPECT_GE(took, 29s);  // the limit is 30 s from the line's first byte
+    // The limit is 30 s from the line's first byte.
+    EXPECT_GE(took, 29s) << "closed after " << progress;
     // Its line reaches the log through the log's writer, a moment after the close.
     EXPECT_TRUE(stage.WaitForCount(": a line not ended after 30 s", 1));
     EXPECT_EQ(LinesWith("Refusing text from 127.0.0.1:", ": a line not ended after 30 s"), 1u)
@@ -224,7 +267,10 @@
     for (int datagram = 1; datagram <= 100; ++datagram) {
         sendDatagram("127.0.0.1", oscPort, bundle);
         // Each in turn: a datagram sent while the socket's buffer is full would be lost.
-        ASSERT_TRUE(stage.WaitForCount(line, static_cast<size_t>(datagram))) << datagram;
+        ASSERT_TRUE(stage.WaitForCount(line, static_cast<size_t>(datagram)))
+            << "datagram " << datagram << " of 100: " << stage.CountLines(line)
+            << " such lines logged; " << StageState() << ", the log ends:\n"
+            << LastLines(5);
     }
     size_t logged = stage.Stage().Err().size() - before;
     EXPECT_LE(logged, size_t{1} << 20);
@@ -232,7 +278,9 @@
     EXPECT_EQ(LinesWith("Refusing OSC from 127.0.0.1:", "not to /lumra"), 100u);
     // A single one is told as one.
     sendDatagram("127.0.0.1", oscPort, OscMessage("/other", {"-i", "x"}));
-    EXPECT_TRUE(stage.WaitForCount(": 1 message not to /lumra, the first to \"/other\"", 1));
+    EXPECT_TRUE(stage.WaitForCount(": 1 message not to /lumra, the first to \"/other\"", 1))
+        << StageState() << ", the log ends:\n"
+        << LastLines(5);
 }
 
 // A value LUMRA_ALLOW cannot read stops the stage at start with status 1, naming the variable,
